Installing an update starts unpacking without looking at how much room the file system has. When the new version cannot fit, the installer still writes into the install folder's file system until the space runs out, which can hurt the running program and everything else that stores data there. A readable package that needs more space than the file system reports as available should be refused before any of its files are unpacked, with an error that says disk space is the reason. Where free space is not reported, or the package is damaged or over the configured limits, installation should behave as it does today.

Today install_package creates the staging folder, sets up the StagingGuard and goes straight to extract. Nothing between those steps asks the file system how much room is left. The staging folder is created inside the parent of the installed tree, so a large package is written to the same file system that holds the running program, and probably the user's other data as well. If the package does not fit, the first sign is a write that fails partway through, when the space is already used up. StagingGuard then removes the partial tree, but for a while other programs had no room to write.

The size of the package in memory does not answer the question, because it is compressed. The gzip trailer holds an uncompressed length, but it is stored modulo 2^32, covers only the last member and means nothing in a damaged file. The tar headers state the size of each file, so I prefer to read the archive once for its headers and add those sizes up. This decompresses the package twice. The package is already in memory and an update is rare, so I accept that cost.

Checking each file just before it is written would avoid the second pass, but it would notice the shortage only after earlier files had filled the disk. The measurement therefore has to finish before extract starts. Both passes need a reader configured in the same way, so I move the reader setup out of extract into open_package, which returns a Result. The two messages, "libarchive unavailable" and "package is not a .tar.gz", stay as they are, and extract still checks its own disk writer.

The new check_free_space calls fstatvfs on the parent folder's descriptor and multiplies f_bavail by f_frsize. I use f_bavail because it is the space open to an unprivileged process, while f_bfree also counts reserved blocks. The space needed is the sum of the regular file sizes plus 4096 bytes per entry, which allows for a partly filled last block or for a folder. This is an estimate: a file system that compresses data may need less than the sum, and one with larger blocks may need more. A write can therefore still fail later, and the existing error handling in extract has to stay.

The check must not hide a more precise error. If the package cannot be opened, has a damaged header or exceeds max_entries or max_total_bytes, check_free_space returns success and leaves the refusal to extract. Stopping at those limits also bounds the work of the first pass. The subtraction options.max_total_bytes - total cannot wrap, because total only grows by a size that has just passed that comparison. A file system that reports zero f_blocks does not report its capacity, so it skips the check too.

I place the call after mkdtemp and the guard, not before them. A read-only image often reports no available blocks, and there "install folder is not writable" is the better explanation. The cost is that an empty staging folder exists briefly, and the guard removes it on the early return.

Take a package with 100 entries whose files add up to 300,000,000 bytes, on a file system with 200,000,000 bytes available. Under the present lines extract starts and writes until the space is gone. Under the new lines the need is 300,409,600 bytes, so install_package returns "not enough free disk space to unpack the package" before any file is written. A package with 3 entries and 10,000 bytes of file data needs 22,288 bytes and goes on to extract as before. A need exactly equal to the available space also passes, because the comparison is strictly greater.

The updater returns the result of install_package directly, so the new error reaches its caller with no further change. A test should use a small dedicated file system, such as a size-limited tmpfs, and check that an oversized package is refused, that the installed tree is intact and that no staging folder remains. It should also confirm that a damaged package and one over max_total_bytes keep their present messages even when space is short.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -175,21 +176,63 @@
   return {};
 }
 
+using ArchiveReader = std::unique_ptr<archive, ArchiveReadDeleter>;
+
+// A reader at the start of the package: one measures it, one unpacks it.
+Result<ArchiveReader> open_package(std::span<const std::uint8_t> package) {
+  ArchiveReader in(archive_read_new());
+  if (!in) return make_error("libarchive unavailable");
+  archive_read_support_filter_gzip(in.get());
+  archive_read_support_format_tar(in.get());
+  if (archive_read_open_memory(in.get(), package.data(), package.size()) != ARCHIVE_OK)
+    return make_error("package is not a .tar.gz");
+  return Result<ArchiveReader>(std::move(in));
+}
+
+// Refuses a package that does not fit in the file system of `folder_fd`,
+// before unpacking fills it. A package that cannot be measured (damaged or
+// over a limit) passes: extract() refuses it with the precise reason.
+Result<void> check_free_space(std::span<const std::uint8_t> package, int folder_fd,
+                              const InstallOptions& options) {
+  constexpr std::uint64_t kEntryBytes = 4096;  // a folder, or a file's partly filled last block
+  struct statvfs space;
+  // Some file systems do not report their size; unpacking finds out there.
+  if (::fstatvfs(folder_fd, &space) != 0 || space.f_blocks == 0) return {};
+  auto opened = open_package(package);
+  if (!opened) return {};
+  const ArchiveReader in = std::move(opened).value();
+
+  std::size_t entries = 0;
+  std::uint64_t total = 0;
+  archive_entry* entry = nullptr;
+  int r = ARCHIVE_OK;
+  while ((r = archive_read_next_header(in.get(), &entry)) == ARCHIVE_OK) {
+    if (++entries > options.max_entries) return {};
+    if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_size(entry) <= 0) continue;
+    const auto size = static_cast<std::uint64_t>(archive_entry_size(entry));
+    if (size > options.max_total_bytes - total) return {};
+    total += size;
+  }
+  if (r != ARCHIVE_EOF) return {};
+  const std::uint64_t available = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
+  if (total + entries * kEntryBytes > available)
+    return make_error("not enough free disk space to unpack the package");
+  return {};
+}
+
 Result<void> extract(std::span<const std::uint8_t> package, const std::string& staging,
                      const InstallOptions& options) {
-  std::unique_ptr<archive, ArchiveReadDeleter> in(archive_read_new());
+  auto opened = open_package(package);
+  if (!opened) return opened.error();
+  const ArchiveReader in = std::move(opened).value();
   std::unique_ptr<archive, ArchiveWriteDeleter> out(archive_write_disk_new());
-  if (!in || !out) return make_error("libarchive unavailable");
-  archive_read_support_filter_gzip(in.get());
-  archive_read_support_format_tar(in.get());
+  if (!out) return make_error("libarchive unavailable");
   // Absolute staging paths are built here from checked entry names, so the
   // no-absolute-paths flag (which would refuse them) is replaced by the
   // checks below; symlink and ".." protection stay on in libarchive too.
   archive_write_disk_set_options(
       out.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                      ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_NO_OVERWRITE);
-  if (archive_read_open_memory(in.get(), package.data(), package.size()) != ARCHIVE_OK)
-    return make_error("package is not a .tar.gz");
 
   std::optional<std::string> top;
   std::size_t entries = 0;
@@ -393,6 +436,7 @@
   StagingGuard guard(staging);
   const std::string staging_name = fs::path(staging).filename().string();
 
+  if (auto r = check_free_space(package, parent_fd.get(), options); !r) return r;
   if (auto r = extract(package, staging, options); !r) return r;
   if (auto r = check_executable(staging + "/bin/" + std::string(kExecutableName)); !r) return r;
   if (auto r = check_marker(staging + "/" + std::string(kReleaseMarkerPath), version); !r) return r;
